While a word is being recorded, the Stop button can end up out of the user's reach. Starting a recording from the keyboard with Record focused leaves the focus on some unrelated control instead of Stop, and it does not come back to Record afterwards. Switching to another page or opening Help leaves the microphone running, with Stop hidden or covered. Stop should take over the focus that Record had, and give it back when the clip ends. If Record cannot be used then, the word box should get it. Leaving the editor page or opening Help should end the recording as Stop does.

The problem has two halves with one theme: during a recording, Stop is the button that matters, and the present code lets the user lose it. One half is the order in which `ApplyUiState` switches buttons. The other is that neither the page change handler nor the Help handler looks at whether a recording is running.

First, the focus. `ApplyUiState` calls `btnRecord->setEnabled(recordOn)` and only then `btnStop->setEnabled(stopOn)`. When Qt disables the widget that holds the window's focus, it immediately passes the focus to the next control in the tab order that can take it. At that moment `btnStop` is still disabled from the idle state, so it is skipped and the focus lands on whatever enabled control comes later.

Take a chosen lesson, the word "cat" in `edSpellingword`, and the focus on `btnRecord`. Mode 1 calls `ApplyUiState(false, true, false)`. Under the present lines, Record goes off, the focus jumps past the disabled Stop, and then Stop comes on without it. A second press of Space therefore goes to an unrelated control while the microphone keeps running. With the new lines, `recordUsable` is false and `stopOn` is true, so Stop is enabled, receives the focus, and only then is Record disabled.

The way back has the same flaw in mirror image. Mode 0 calls `ApplyUiState(true, false, true)`. If Stop has the focus, it is disabled and the focus moves on to the control after it, although Record was enabled one line earlier. With "cat" still in the box, `recordUsable` is now true, so the focus goes to Record before Stop goes off, and the user can record again at once.

Swapping the two `setEnabled` calls is not enough. That fixes at best one direction, and even then the result depends on Stop being the next control in the tab order. I prefer to name the partner explicitly, so a small helper enables one button, passes the focus over and disables the other, in that order.

The helper needs to know the final state of Record, and the present function settles that too late. It enables Record from `recordOn`, then switches it off again near the end when the word box is empty or no lesson is chosen. Passing the focus to a button that is disabled a few lines later would just cause another jump. So I work out `lessonChosen` and `recordUsable` first and set Record once. The conditions are the same as today: `recordOn`, a lesson, and a non-empty word.

The speaker's rule shares the lesson condition, so it becomes a single expression: `playOn`, a lesson chosen, and an existing clip file. That gives the same result as enabling it and then taking it back. I leave it at the end of the function, after the answer controls, so the file lookup still runs last and is skipped when `playOn` is false.

One case has no partner button. If the word box has been emptied by the time Stop is pressed, mode 0 leaves both buttons disabled. What the user needs next is a word, so the focus goes from Stop to `edSpellingword`. If that box is disabled or not showing, nothing is passed and Qt's own rule applies as it does today.

The focus must not be stolen from anyone. The helper acts only when the window's focus widget is the button about to be disabled, so somebody typing in the word box keeps the caret there when a clip starts or ends. It also requires the receiver to be visible, because the editor's state is updated from flows on other pages too, such as the hold that brackets a test's clips with `SetUiState(2)` and `SetUiState(0)`. Mode 2 goes through the same path, so a word played while Record has the focus lends it to Stop and gives it back.

Second, the recording left behind. `PageControl1Changing` refuses a page change only for `RunMode` 2 and 3. With `RunMode` 0 and `AudioMode` 1, a click on another tab is allowed, and `PageControl1Change` only sends the lesson and practice pages back to `TabSheet1`. The microphone stays open with Stop on a hidden page. Since a take that holds sound replaces the word's clip when it ends, talk in the room could become part of the word.

I considered refusing the page change while recording, which would be one more condition in `PageControl1Changing`. A tab that ignores a click without a word is puzzling, though, and the user has clearly finished with the editor. Ending the take as Stop does is predictable: what was spoken is kept, and a silent take is dropped with its usual box. `StopRecording` already promises exactly that, so I call it instead of inventing a discard path.

In `PageControl1Change` the redirect to `TabSheet1` comes first and the take is ended afterwards. Any box or error from `StopRecording` then appears over the page the user finally sees, and an exception cannot leave an empty lesson page showing. The test is `page != TabSheet2`, which also covers a click on the lesson or practice tab. Help ends the take before it opens anything, because either the desktop's program or the tutor's own maximised window comes in front of Stop.

For "a recording is running" I use `AudioMode == 1` rather than `TakeRuns()`. The latter is also true while a writer survives during the ending of a take, and a second stop at that point is not something I want to cause. I expect `StopRecording` to bring the buttons back to idle, since it is described as acting like Stop; that still has to be checked. Errors from it travel through the same handlers as before, and probably end in the usual message box.

Tests should show the window and focus Record with a lesson and a word set. `SetUiState(1)` should then put the focus on Stop, and `SetUiState(0)` should return it to Record, or to the word box when that is empty. A further case should keep the focus in the word box across both calls. For recordings, moving from the editor to any other page, and pressing Help, should each leave `AudioMode` at 0 with the take judged, while a page change during playback should leave the clip alone.

@@ -1,5 +1,7 @@
-// Start-up, the enabled state of the audio and answer controls, page changes by the
-// user, help, and leaving a lesson.
+// Start-up, the enabled state of the audio and answer controls and the keyboard focus that
+// follows it, page changes by the user, help, and leaving a lesson. While a word is being
+// recorded, Stop stays within reach: it takes the focus over from Record, and a recording
+// whose Stop button would be hidden or covered is ended.
 
 #include "app/TForm1.h"
 
@@ -18,6 +20,37 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Passes the keyboard focus on from `from`, which is about to be switched off. Does nothing
+// when the focus is elsewhere (a word being typed is not interrupted) or when `to` cannot
+// take it.
+void PassFocus(QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from && to->isEnabled() && to->isVisible())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Switches `off` off and `on` on, for two buttons that take turns. `on` comes first: Qt moves
+// the focus away from a control that is switched off at once, to the next one that can take
+// it, and would pass over a partner that is still off.
+void SwitchOver(QWidget* off, QWidget* on)
+{
+    on->setEnabled(true);
+    PassFocus(off, on);
+    off->setEnabled(false);
+}
+
+// Ends a running recording as Stop does, for when the user goes where Stop cannot be
+// reached. A clip that is playing ends by itself and is left alone.
+void EndRecordingLeftBehind(TForm1& form)
+{
+    if (form.AudioMode == 1)
+        form.StopRecording();
+}
+
+} // namespace
 
 // The window is painted first and greets afterwards: the greeting starts once the first
 // paint has reached the screen, with the controls that would start audio locked until it
@@ -67,6 +100,7 @@
         case 0:
             ApplyUiState(true, false, true);
             break;
+        // Recording and playing: Stop is on, and takes the focus if Record had it.
         case 1:
         case 2:
             ApplyUiState(false, true, false);
@@ -81,9 +115,24 @@
 
 void TForm1::ApplyUiState(bool recordOn, bool stopOn, bool playOn)
 {
-    btnRecord->setEnabled(recordOn);
-    btnStop->setEnabled(stopOn);
-    btnPlay->setEnabled(playOn);
+    // No lesson chosen: nothing to record or play (the path would name a file directly
+    // in the tutor's folder).
+    const bool lessonChosen = !cbLessions->currentText().isEmpty();
+    const bool recordUsable = recordOn && lessonChosen && !edSpellingword->text().isEmpty();
+
+    // Record and Stop hand the focus to each other, so a recording started from the
+    // keyboard is stopped, and started again, with the same key.
+    if (stopOn && !recordUsable) {
+        SwitchOver(btnRecord, btnStop);
+    } else if (recordUsable && !stopOn) {
+        SwitchOver(btnStop, btnRecord);
+    } else {
+        // Neither can be used: what is needed next is a word.
+        if (!stopOn)
+            PassFocus(btnStop, edSpellingword);
+        btnRecord->setEnabled(recordUsable);
+        btnStop->setEnabled(stopOn);
+    }
 
     for (QWidget* control :
          {static_cast<QWidget*>(btnSay), static_cast<QWidget*>(SayItAgain), static_cast<QWidget*>(btnCheckIt),
@@ -99,22 +148,14 @@
         Edit2->setCursorPosition(static_cast<int>(Edit2->text().size()));
     }
 
-    if (!(btnPlay->isEnabled() && ContentFileExists(EditorClipPath())))
-        btnPlay->setEnabled(false);
-
-    if (edSpellingword->text().isEmpty())
-        btnRecord->setEnabled(false);
-
-    // No lesson chosen: nothing to record or play (the path would name a file directly
-    // in the tutor's folder).
-    if (cbLessions->currentText().isEmpty()) {
-        btnRecord->setEnabled(false);
-        btnPlay->setEnabled(false);
-    }
+    // The speaker needs a clip to play.
+    btnPlay->setEnabled(playOn && lessonChosen && ContentFileExists(EditorClipPath()));
 }
 
 void TForm1::PageControl1Changing(QObject* /*Sender*/, bool& AllowChange)
 {
+    // A recording does not hold the user on the editor's page: PageControl1Change ends it
+    // once the page has changed.
     AllowChange = RunMode != 2 && RunMode != 3;
 }
 
@@ -123,10 +164,16 @@
     QWidget* page = PageControl1->currentWidget();
     if (page == TabSheet3 || page == T4abSheet)
         PageControl1->setCurrentWidget(TabSheet1);
+    // Stop is on the editor's page: away from it the microphone would go on unseen. Last,
+    // so that a message about the recording comes over the page the user ends up on.
+    if (page != TabSheet2)
+        EndRecordingLeftBehind(*this);
 }
 
 void TForm1::JvXPButtonHelpClick(QObject* /*Sender*/)
 {
+    // The help comes in front of the tutor and covers Stop.
+    EndRecordingLeftBehind(*this);
     const std::filesystem::path help = ContentFile(ExeDir + "LexorinHelp.mht");
     // Most Linux desktops have no program for web archives; then the tutor shows the page itself.
     if (!platform::ShellOpen(help))
